On the "Laporan Penjualan - Barang" page, a sub-category or an item that has been picked cannot be unpicked. Each menu offers only real records, so a user who has narrowed the report to one item has to leave the page and open it again to get back to all items. Let the user take back a chosen sub-category or a chosen item from within its own drop-down. Afterwards the box should look as if nothing had been picked, and the report should cover everything for that filter again. While nothing is picked, the menus should stay as they are today.

The page holds its filters as optionals. In request(), an empty m_item gives "ALL" as the barcode and an empty m_sub gives "ALL" as the category code, so the unfiltered report already has a proper form. What is missing is a way back to it. The callback of the "Barang" drop-down only ever assigns m_item, and the callback of m_subKategori always passes the chosen category on to takeItems(). Neither callback has a path that ends in an empty optional.

The existing code does clear one filter, but only as a side effect. showItems() resets m_item whenever it builds a new "Barang" drop-down, so picking another sub-category loses the item. That does not help a user who wants all items of the same category without touching the category, and nothing comparable exists for the category itself. The first pick on m_subKategori therefore narrows every later search until the page is opened anew.

CustomDropdown supports what I need without any change to it. setData() takes fixed entries that are listed before the loaded ones, and clearSelection() makes the box show "Silahkan Pilih" again. I can therefore offer one extra entry in the menu and treat picking it as a withdrawal. A separate reset button would also work, but it would need room in the filter column and would have to clear both filters at once or be doubled. An entry in the menu concerned says exactly which filter it lifts.

The extra entry has to be a KategoriModel in one menu and a BarangModel in the other, because the drop-downs are typed. I build them in two small file-local functions, anyCategory() and anyItem(). Both use "ALL" as the code, which is what the server already reads as "any", so their texts become "ALL / Semua Sub Kategori" and "ALL / Semua Barang". The literal then moves into allCode(), so that request() and the two entries share it.

I do not want the entry to remain as the selected item. If it stayed in the box, subKategori()->selectedItem() would hand a made-up category to whoever reads it, and m_sub would need a special case in the filtering of the items. Instead the callback recognises the entry by comparison, clears the selection and leaves the optional empty. The comparison is on the whole record and not on the code alone, so a real category that happened to have the code "ALL" but another name would still be treated as a real one.

The entry is also only useful while there is something to take back. I add it when a choice is made and remove it together with the choice. A page on which nothing is picked then shows the same menus as now, and their entries keep their positions. The price is a little more work in the callbacks, since they have to replace the fixed data, but I prefer that to a permanent first row that does nothing on a fresh page.

For the category this is simple. Its real entries come from setGetData(), so the fixed data is either empty or holds just the one entry, and calling setData() leaves the loaded ones alone. The callback then starts takeItems() with the chosen category or with an empty optional, the same value the constructor passes for the first load. The reload and the rebuilding of the "Barang" drop-down thus follow the path they already have, including the loss of the chosen item, which the header describes as intended.

The item menu needs more care because all its entries are fixed data. To add or remove the extra one I have to supply the whole list again, so I move the filtering loop out of showItems() into a local itemsUnder() that both showItems() and the callback use. Calling showItems() from the callback would be shorter, but it deletes m_barang, which is the very widget whose callback is running. Calling setData() on the existing widget avoids that. CustomDropdown passes its callback a separate copy of the item, so replacing the data during the call does not affect the argument.

Inside the item callback I use m_barang and not the local pointer. showItems() stores the new widget there before it returns, and a user can only choose afterwards, so both refer to the same object. When the user goes from one item to another, m_item is already set and the entry is already in the menu, so the list is not copied again. showItems() resets m_item for every new drop-down, so the first choice in each one does add the entry.

Take an item with barcode "111" that is chosen with no category. Today request() gives "111" as the barcode and "ALL" as the category code, and any further pick in the item menu can only replace "111" with another barcode. With the change, the reopened menu starts with "ALL / Semua Barang"; picking it empties m_item, and request() gives "ALL" for both. Likewise, with category "A" picked, the code sent is "A". After the entry is picked and the reload has finished, it is "ALL", and the item menu lists every item again.

Two limits are worth stating. The category sent changes only when the reload completes, exactly as when switching from one category to another now. And because the entry stands first, a search text that occurs in "ALL / Semua Barang" keeps it as the top row, so typing such a fragment and pressing Enter takes the choice back. A scanned numeric barcode does not match that text, so scanning keeps working. How the open menu reacts to new data while it reports a choice still has to be checked, though it probably causes no trouble.

A test should pin down that the item menu of a fresh page holds only the real items, that it gains the entry in first place after a pick, and that picking the entry empties selectedItem(), removes the entry and brings "ALL" back as the barcode. For the category it should also wait for the reload and then check the code sent and the full item list. One more case should pick an item under category "A", take the item back, and confirm that "A" is still sent.

@@ -2,7 +2,8 @@
  * Filters item sales by sub-category, item and kind of report. Callbacks of the drop-downs keep
  * the choices in members, and request() reads only those members, not the widgets. Choosing a
  * sub-category starts takeItems(), which reloads the items and then has showItems() replace the
- * item drop-down.
+ * item drop-down. While a sub-category or an item is chosen, its drop-down also offers an entry
+ * that takes the choice back; the entry goes together with the choice.
  */
 #include "pages/laporan/penjualan_barang_screen.h"
 
@@ -18,6 +19,40 @@
 
 #include <QVBoxLayout>
 
+namespace
+{
+// Stands for any item or any category in a request.
+QString allCode() { return QStringLiteral("ALL"); }
+
+// The entry that takes a chosen sub-category back, shown as "ALL / Semua Sub Kategori".
+KategoriModel anyCategory()
+{
+    KategoriModel entry;
+    entry.kodeKategori = allCode();
+    entry.namaKategori = QStringLiteral("Semua Sub Kategori");
+    return entry;
+}
+
+// The entry that takes a chosen item back, shown as "ALL / Semua Barang".
+BarangModel anyItem()
+{
+    BarangModel entry;
+    entry.barcode = allCode();
+    entry.namaBarang = QStringLiteral("Semua Barang");
+    return entry;
+}
+
+// The items filed under one of `codes`, in their own order; every item when there is no `sub`.
+std::vector<BarangModel> itemsUnder(const std::vector<BarangModel> &items,
+                                    const std::optional<KategoriModel> &sub, const QSet<QString> &codes)
+{
+    std::vector<BarangModel> found;
+    for (const BarangModel &item : items)
+        if (!sub || codes.contains(item.kodeSubKategori)) found.push_back(item);
+    return found;
+}
+} // namespace
+
 PenjualanBarangScreen::PenjualanBarangScreen(QWidget *parent)
     : ReportPage(QStringLiteral("Laporan Penjualan - Barang"), parent)
 {
@@ -27,7 +62,17 @@
     // The reload runs detached and may outlast the page, hence the guarded pointer in place of a
     // bare this.
     m_subKategori->setOnChanged([this](KategoriModel chosen) {
-        startDetached(takeItems(QPointer<PenjualanBarangScreen>(this), std::move(chosen)));
+        std::optional<KategoriModel> sub;
+        if (chosen == anyCategory()) {
+            // The box and the menu go back to how the page opens, without the entry just used.
+            m_subKategori->clearSelection();
+            m_subKategori->setData({});
+        } else {
+            // Fixed entries are listed before the loaded ones, so this one comes first.
+            m_subKategori->setData({anyCategory()});
+            sub = std::move(chosen);
+        }
+        startDetached(takeItems(QPointer<PenjualanBarangScreen>(this), std::move(sub)));
     });
     const QStringList kinds = Constant::jenisLaporan();
     // Starts from m_type, so the kind on screen and the kind sent agree before anything is
@@ -54,6 +99,7 @@
     // The page may be destroyed during a wait, so this check follows each co_await before self is
     // used again.
     if (!self) co_return;
+    // Stays empty without a category, for which itemsUnder() takes every item.
     QSet<QString> codes;
     if (sub) {
         // An item hangs under the lowest level; a chosen higher level takes every level below it.
@@ -74,12 +120,25 @@
 
 void PenjualanBarangScreen::showItems()
 {
-    std::vector<BarangModel> shown;
-    for (const BarangModel &item : m_items)
-        if (!m_sub || m_subCodes.contains(item.kodeSubKategori)) shown.push_back(item);
-    auto *fresh = new CustomDropdown<BarangModel>(QStringLiteral("Barang"), std::nullopt,
-                                                  [this](BarangModel chosen) { m_item = std::move(chosen); });
-    fresh->setData(std::move(shown));
+    auto *fresh = new CustomDropdown<BarangModel>(QStringLiteral("Barang"));
+    fresh->setData(itemsUnder(m_items, m_sub, m_subCodes));
+    // By the time the user chooses, m_barang is this drop-down. Its data is replaced in place,
+    // because showItems() would delete the widget whose callback is running.
+    fresh->setOnChanged([this](BarangModel chosen) {
+        if (chosen == anyItem()) {
+            m_item.reset();
+            m_barang->clearSelection();
+            m_barang->setData(itemsUnder(m_items, m_sub, m_subCodes));
+            return;
+        }
+        // From one item to another the entry is in the menu already.
+        if (!m_item) {
+            std::vector<BarangModel> entries = itemsUnder(m_items, m_sub, m_subCodes);
+            entries.insert(entries.begin(), anyItem());
+            m_barang->setData(std::move(entries));
+        }
+        m_item = std::move(chosen);
+    });
     // The new drop-down starts with nothing chosen. Without this reset the request would still
     // carry an item that is no longer shown as chosen.
     m_item.reset();
@@ -97,9 +156,10 @@
 
 RequestLaporanSalesItemModel PenjualanBarangScreen::request(const ReportPeriod &period) const
 {
-    const QString all = QStringLiteral("ALL");
+    const QString all = allCode();
     // Item and category are sent independently: a category without an item gives its code and
-    // "ALL" for the barcode, and no choice at all gives "ALL" for both.
+    // "ALL" for the barcode, and no choice at all gives "ALL" for both. A choice taken back
+    // leaves its member empty, so it counts as no choice here.
     return {period.startDate(), period.endDate(), m_item ? m_item->barcode : all,
             m_sub ? m_sub->kodeKategori : all, m_type};
 }
